Several keys found on PC keyboards come out of key translation with code 0, so the program cannot tell which key was pressed. On evdev-numbered servers this affects F13 to F24 when the keymap gives them other symbols. The Japanese conversion, kana and kanji keys, the Korean Hangul and Hanja keys, and the keypad comma and equals keys are also affected. Where the symbol is read, so are US-International dead keys, Alt with Print Screen, and Control with Pause. Give these keys their virtual-key codes. `virtual_key_of_keyval` must still answer 0 for symbols no US keyboard has.

`KeyTranslator::virtual_key` has two chances to find a code. With `by_keycode` set it asks `virtual_key_of_keycode`, and if that gives 0, or if the flag is off, it returns whatever `virtual_key_of_keyval` says. When both give 0 the key has no code at all, and the desktop code that calls `virtual_key` has nothing to identify the key by. The keys I want to cover all end there, but they do so for different reasons, so the remedy is not the same for each.

The function keys are the clearest case. `virtual_key_of_keyval` already accepts the whole range from `GDK_KEY_F1` to `GDK_KEY_F24`, so F13 works if the keymap really produces `GDK_KEY_F13`. The keycode table, however, has no row after the one at 133, and the evdev keycodes for F13 to F24 are 191 to 202. The usual X keymaps give most of these keys launcher or media symbols, so the keyval cannot rescue them.

A concrete input shows it. For `KeyTranslator(true).virtual_key(191, GDK_KEY_Tools)`, the table gives 0 today, the keyval is outside every range and is not a listed symbol, and the result is 0. With a row of twelve codes starting at 191, the same call finds `VK_F1 + 12`, which is 0x7C. Keycode 202 gives `VK_F1 + 23`, which is 0x87, the end of the F-key run.

The alternative would be to map the launcher symbols to function keys by keyval. That would be wrong, because the same symbol can sit on a real launcher key, and the tests expect a media symbol such as `GDK_KEY_AudioRaiseVolume` to give 0 from `virtual_key_of_keyval`. The position is what identifies F13, and the keycode table exists to express position.

The row has one effect on keys that do get a code today. If somebody has remapped keycode 191 to, say, a letter, the keyval currently decides and the letter's code comes out; with the row in place the result is F13. That is how the other keys in the table already behave on an evdev server, so I accept it as the consistent answer.

The second group consists of symbols that a US keyboard does give, but which the symbol list lacks. On the US-International layout the grave and apostrophe keys produce `GDK_KEY_dead_grave`, `GDK_KEY_dead_tilde`, `GDK_KEY_dead_acute` and `GDK_KEY_dead_diaeresis`, and Shift with 6 produces `GDK_KEY_dead_circumflex`. The list pairs the plain grave and tilde with `VK_OEM_3` and the plain apostrophe and quotation mark with `VK_OEM_7`, so the dead forms should get the same codes. The circumflex goes to '6'.

Print Screen and Pause belong in that group too. Holding Alt turns Print into `GDK_KEY_Sys_Req`, and holding Control turns Pause into `GDK_KEY_Break`. The keycode table does not care, because 107 is `VK_SNAPSHOT` and 127 is `VK_PAUSE` whatever the modifiers are. Without evdev numbering, the modified press has no code today. Pairing the two symbols with the same two codes makes both routes agree. I considered a separate cancel code for Break, but then the two routes would answer differently for one key.

The third group has no place on a US keyboard: Henkan, Muhenkan, the kana and kanji symbols, Hangul and Hanja, and the keypad separator and equals. The simplest step would be to append them to `keyval_table`. But the header promises that `virtual_key_of_keyval` gives 0 when no key of a US keyboard gives the symbol, and these entries would break that promise. So I put them in a table of their own, `non_us_keyval_table`, and let only `KeyTranslator::virtual_key` consult it. Its documented contract is just a code from the keycode or else from the keyval.

The codes for that table follow the Windows assignments. Kana and Hangul share 0x15, and Kanji and Hanja share 0x19, so `VK_KANA` and `VK_KANJI` each serve two languages. Henkan is 0x1C and Muhenkan is 0x1D. `GDK_KEY_Eisu_toggle` goes to `VK_CAPITAL`, because on Japanese layouts it is the unshifted symbol of the Caps Lock key. `GDK_KEY_Romaji` goes to `VK_KANA` for a similar reason: it is the shifted symbol of the kana key, and Shift should not make that key disappear.

On the keypad, layouts that write decimals with a comma give `GDK_KEY_KP_Separator` where a US layout gives `GDK_KEY_KP_Decimal`. It is the same physical key, so it should be `VK_DECIMAL`. Today `KeyTranslator(false).virtual_key(91, GDK_KEY_KP_Separator)` skips the keycode table and gets 0 from the keyval; afterwards the last table answers `VK_DECIMAL`, which is 0x6E. The comment above `virtual_key` describes keypad 1 as left to its keyval on evdev servers, and the decimal key is probably left to it in the same way. `GDK_KEY_KP_Equal` gets `VK_OEM_PLUS`, the code of the main equals key.

Order matters in `virtual_key`. The new table has to come last, after both existing steps have given 0, so that it can only supply a code where there was none. That leaves a Japanese key whose keycode is already in the table with its positional code. The function reads best as a sequence of early returns, since a third step would make the present conditional expression hard to follow.

Both symbol tables need the same linear search, and I would rather not write the loop twice. A small `code_in` template can take either table and return 0 when the symbol is missing, and `virtual_key_of_keyval` then ends with a call to it. Because `code_in` is `constexpr`, the compiler can also check that no symbol stands in both lists. A duplicate in the second list would be silently shadowed by the first, which is an easy mistake to make when someone extends the tables later. A second assertion that keycode 202 holds F24 catches an omission in the new row, where one missing code would shift everything after it.

The right Shift handling needs no change. `is_right_shift` reads the raw keycode or keyval and does not depend on which code `virtual_key` returns. Nothing here changes a signature either, so the platform code that calls `virtual_key` compiles as before and simply receives a nonzero code in more cases.

Tests should fix both ends of the new row, 191 and 202, with a keyval that has no code of its own, so that the result can only come from the position. They should check each dead key against the plain symbol on the same key, and `GDK_KEY_Sys_Req` and `GDK_KEY_Break` against keycodes 107 and 127. For the non-US symbols, the important pair of checks is that `virtual_key_of_keyval(GDK_KEY_Henkan)` stays 0 while `KeyTranslator(false).virtual_key` gives 0x1C for it. A case such as keycode 24 with `GDK_KEY_Henkan` on an evdev translator would show that the position still wins.

@@ -4,7 +4,9 @@
  * KeyTranslator chooses between them with one flag fixed at construction;
  * keymap_uses_evdev_keycodes gives the kind of answer that flag needs, by probing a few keys. In
  * both routes 0 means that no code was found, and that is what lets a gap in the keycode table
- * fall through to the keyval.
+ * fall through to the keyval. Behind both stands a short list of symbols that only keyboards other
+ * than the US one give. KeyTranslator alone consults it, so that virtual_key_of_keyval goes on
+ * answering for a US keyboard and nothing else.
  */
 #include "platform/desktop/key_codes.h"
 
@@ -25,7 +27,11 @@
 constexpr uint8_t VK_CONTROL = 0x11;
 constexpr uint8_t VK_PAUSE = 0x13;
 constexpr uint8_t VK_CAPITAL = 0x14;
+constexpr uint8_t VK_KANA = 0x15;        // also Hangul on Korean keyboards
+constexpr uint8_t VK_KANJI = 0x19;       // also Hanja on Korean keyboards
 constexpr uint8_t VK_ESCAPE = 0x1B;
+constexpr uint8_t VK_CONVERT = 0x1C;     // Henkan
+constexpr uint8_t VK_NONCONVERT = 0x1D;  // Muhenkan
 constexpr uint8_t VK_SPACE = 0x20;
 constexpr uint8_t VK_PRIOR = 0x21;
 constexpr uint8_t VK_NEXT = 0x22;
@@ -94,8 +100,15 @@
     row(110, {VK_HOME, VK_UP, VK_PRIOR, VK_LEFT, VK_RIGHT, VK_END, VK_DOWN, VK_NEXT, VK_INSERT, VK_DELETE});
     row(127, {VK_PAUSE});
     row(133, {VK_LWIN, VK_RWIN, VK_APPS});
+    // F13 to F24. The usual X keymaps give most of these keys launcher or media symbols in place
+    // of the function-key ones, so the keyval would find no code for them.
+    row(191, {VK_F1 + 12, VK_F1 + 13, VK_F1 + 14, VK_F1 + 15, VK_F1 + 16, VK_F1 + 17,
+              VK_F1 + 18, VK_F1 + 19, VK_F1 + 20, VK_F1 + 21, VK_F1 + 22, VK_F1 + 23});
     return table;
 }();
+
+// A code left out of the last row would shift F24 away from its keycode.
+static_assert(keycode_table[202] == VK_F1 + 23, "F24 has to land on keycode 202");
 
 // Keyvals with no pattern to them, as a US layout gives them.
 constexpr std::pair<uint32_t, uint8_t> keyval_table[] = {
@@ -109,6 +122,10 @@
     {GDK_KEY_semicolon, VK_OEM_1}, {GDK_KEY_colon, VK_OEM_1},
     {GDK_KEY_apostrophe, VK_OEM_7}, {GDK_KEY_quotedbl, VK_OEM_7},
     {GDK_KEY_grave, VK_OEM_3}, {GDK_KEY_asciitilde, VK_OEM_3},
+    // The US-International variant has dead keys in place of these symbols.
+    {GDK_KEY_dead_acute, VK_OEM_7}, {GDK_KEY_dead_diaeresis, VK_OEM_7},
+    {GDK_KEY_dead_grave, VK_OEM_3}, {GDK_KEY_dead_tilde, VK_OEM_3},
+    {GDK_KEY_dead_circumflex, '6'},
     {GDK_KEY_backslash, VK_OEM_5}, {GDK_KEY_bar, VK_OEM_5},
     {GDK_KEY_comma, VK_OEM_COMMA}, {GDK_KEY_less, VK_OEM_COMMA},
     {GDK_KEY_period, VK_OEM_PERIOD}, {GDK_KEY_greater, VK_OEM_PERIOD},
@@ -122,6 +139,8 @@
     {GDK_KEY_ISO_Level3_Shift, VK_MENU},
     {GDK_KEY_Caps_Lock, VK_CAPITAL}, {GDK_KEY_Num_Lock, VK_NUMLOCK}, {GDK_KEY_Scroll_Lock, VK_SCROLL},
     {GDK_KEY_Pause, VK_PAUSE}, {GDK_KEY_Print, VK_SNAPSHOT},
+    // The same two keys with Control and with Alt held; keycodes 127 and 107 ignore modifiers too.
+    {GDK_KEY_Break, VK_PAUSE}, {GDK_KEY_Sys_Req, VK_SNAPSHOT},
     {GDK_KEY_Super_L, VK_LWIN}, {GDK_KEY_Super_R, VK_RWIN}, {GDK_KEY_Menu, VK_APPS},
     {GDK_KEY_Home, VK_HOME}, {GDK_KEY_End, VK_END}, {GDK_KEY_Page_Up, VK_PRIOR}, {GDK_KEY_Page_Down, VK_NEXT},
     {GDK_KEY_Left, VK_LEFT}, {GDK_KEY_Up, VK_UP}, {GDK_KEY_Right, VK_RIGHT}, {GDK_KEY_Down, VK_DOWN},
@@ -135,6 +154,49 @@
     {GDK_KEY_KP_Decimal, VK_DECIMAL}, {GDK_KEY_KP_Divide, VK_DIVIDE},
 };
 
+// Keyvals that no key of a US keyboard gives but that have a virtual-key code all the same. They
+// are kept out of keyval_table because virtual_key_of_keyval promises 0 for them.
+constexpr std::pair<uint32_t, uint8_t> non_us_keyval_table[] = {
+    // Japanese keyboards: the keys on either side of the space bar.
+    {GDK_KEY_Henkan, VK_CONVERT},
+    {GDK_KEY_Muhenkan, VK_NONCONVERT},
+    // The kana key; Romaji is what it gives with Shift.
+    {GDK_KEY_Hiragana_Katakana, VK_KANA},
+    {GDK_KEY_Hiragana, VK_KANA},
+    {GDK_KEY_Katakana, VK_KANA},
+    {GDK_KEY_Kana_Lock, VK_KANA},
+    {GDK_KEY_Romaji, VK_KANA},
+    {GDK_KEY_Zenkaku_Hankaku, VK_KANJI},
+    {GDK_KEY_Kanji, VK_KANJI},
+    // Caps Lock gives this without Shift on Japanese layouts.
+    {GDK_KEY_Eisu_toggle, VK_CAPITAL},
+    // Korean keyboards.
+    {GDK_KEY_Hangul, VK_KANA},
+    {GDK_KEY_Hangul_Hanja, VK_KANJI},
+    // The keypad's decimal key where the layout writes decimals with a comma.
+    {GDK_KEY_KP_Separator, VK_DECIMAL},
+    // Keypads with an equals key of their own.
+    {GDK_KEY_KP_Equal, VK_OEM_PLUS},
+};
+
+// The code that `table` pairs with `keyval`, 0 when the symbol is not in it.
+template <typename Table>
+constexpr uint8_t code_in(const Table& table, uint32_t keyval) {
+    for (const auto& [symbol, code] : table) {
+        if (symbol == keyval) return code;
+    }
+    return 0;
+}
+
+// keyval_table is searched first, so a symbol in both lists would never be found in the second.
+constexpr bool keyval_tables_are_disjoint = [] {
+    for (const auto& entry : non_us_keyval_table) {
+        if (code_in(keyval_table, entry.first) != 0) return false;
+    }
+    return true;
+}();
+static_assert(keyval_tables_are_disjoint, "a non-US symbol is already in keyval_table");
+
 }  // namespace
 
 // The bounds test makes keycodes of 256 and above answer 0 like any other unknown key.
@@ -152,10 +214,7 @@
     if (keyval >= GDK_KEY_0 && keyval <= GDK_KEY_9) return static_cast<uint8_t>(keyval);
     if (keyval >= GDK_KEY_KP_0 && keyval <= GDK_KEY_KP_9) return static_cast<uint8_t>(VK_NUMPAD0 + (keyval - GDK_KEY_KP_0));
     if (keyval >= GDK_KEY_F1 && keyval <= GDK_KEY_F24) return static_cast<uint8_t>(VK_F1 + (keyval - GDK_KEY_F1));
-    for (const auto& [symbol, code] : keyval_table) {
-        if (symbol == keyval) return code;
-    }
-    return 0;
+    return code_in(keyval_table, keyval);
 }
 
 // One key out of place is enough to answer false, as is a symbol for which `keycodes_of` returns
@@ -173,9 +232,15 @@
 
 // With evdev numbering, keycode 24 is 'Q' even where the layout makes it type 'a'. Keycode 87,
 // keypad 1, is 0 in the table, so its keyval decides: 0x61 with Num Lock on, VK_END with it off.
+// The non-US symbols come last, so they supply a code only where both other steps have none.
 uint8_t KeyTranslator::virtual_key(uint16_t hardware_keycode, uint32_t keyval) const {
-    const uint8_t code = by_keycode ? virtual_key_of_keycode(hardware_keycode) : 0;
-    return code != 0 ? code : virtual_key_of_keyval(keyval);
+    if (by_keycode) {
+        const uint8_t by_position = virtual_key_of_keycode(hardware_keycode);
+        if (by_position != 0) return by_position;
+    }
+    const uint8_t by_symbol = virtual_key_of_keyval(keyval);
+    if (by_symbol != 0) return by_symbol;
+    return code_in(non_us_keyval_table, keyval);
 }
 
 // Both Shift keys share VK_SHIFT, so the side cannot be told from virtual_key's result and has to
